The crab arm frame test should hold each arm and each ball against its own partner. Today the mirror check only asks whether what the right half shows also appears in the left half. Anything extra on the left therefore goes unnoticed, and a ball out of place can hide within the allowed tenth, because arms and balls are counted together. The circle and ball checks also accept pixels drawn by the other arm. Every existing check should stay, and a failure should say which arm or ball does not match.

The mirror section at the end of this test walks the columns from 0 to 399 and skips every pixel where `whole` equals `empty`. It counts the rest in `right`, and counts in `mirrored` those whose partner in column -1 - x also differs. It then expects `right` to exceed 2000 and `mirrored` to exceed nine tenths of `right`. Nothing in that loop starts from a pixel of the left half, so the comparison runs one way only.

Two made-up counts show what this misses. Suppose the right half shows 4000 pixels, all of them have a partner on the left, and the left arm also draws 1500 pixels where the right arm has none. The present check computes 4000 against 4000 * 9 / 10, which is 3600, and passes. The 1500 extra pixels never enter either counter.

The second gap is the lump sum. Suppose the right half shows 6000 pixels, of which 400 belong to a ball whose partner on the left is somewhere else. Then `mirrored` is 5600 and the bound is 5400, so the test passes although the balls do not match. The ball check does not catch this either. It looks around whatever `cargoApex()` returns for each arm, so a ball that is wrong together with its apex still counts as present.

The third weakness is that the checks cannot tell the arms apart. The circle check compares `whole` with `empty`, and `empty` hides the links of both arms, so a pixel under one arm's circle may come from the other arm. The ball check has the same trait, because `noBalls` hides both balls at once. With bases at mirrored places this is probably harmless today, but the test should not depend on the arms keeping clear of each other.

The third gap has a plain cause: the frames only ever switch both arms or both balls together. I therefore render each arm alone after the empty frame, once with its ball and once without. The difference between the lone arm and `empty` is that arm's shape, and the difference between its two lone frames is that ball's shape. The simulation does not advance between these draws, so the pose stays the one already asserted.

I considered only extending the existing loop to the left half and counting both ways. That would catch the extra 1500 pixels, but a small ball would still disappear in the total, and the circle check would stay ambiguous. Comparing colours as well as coverage is another option. I leave it out because shading on a mirrored picture need not be mirrored, and the current test claims nothing about it.

The comparison of two frames already appears in three places with slightly different spelling, so I give it a small type, `Silhouette`. It refers to a shown and a hidden frame and answers whether they differ at a point. It also counts the differing pixels around a point, which the ball check needs. It holds references instead of copies, since the frames are locals of the test that outlive it.

The mirror comparison becomes `expectMirrored`, which takes one shape and its partner and asks for more than a given percentage of the shape's pixels to have a mirrored pixel in the partner. It scans the full width, because a lone arm may reach across the middle. Column x still pairs with -1 - x, so -400 pairs with 399 and no partner falls outside the frame. Calling it for both arms, each against the other, makes the comparison run both ways.

Arms keep the nine tenths that the present check uses. For the first example, the right arm still gives 4000 against 3600, but the left arm now has 5500 pixels, of which 4000 are paired. The bound is 4950, so the left arm fails and the message names it.

Balls need a looser bound. A ball is small, so a shift of one pixel from rounding costs it a much larger share than it costs an arm, and its outline after the turn in the tip's frame need not be symmetric. I ask for more than half. In the second example the 400 pixel ball has no paired pixel, and 0 is not above 200, so it fails. An empty shape fails as well, because 0 is not greater than 0, so a ball that is not drawn cannot pass by accident.

The order of hiding and showing matters. When `empty` is read, every link is hidden and both cargo flags are already back to false. Each pass shows one arm's links, reads the frame, hides the cargo, reads again, then restores the cargo flag and hides the links. The second pass therefore starts from the same state as the first. Since links are now hidden and shown in several places, the cast to `Renderable` moves into `hideLinks`.

No existing check is dropped. Circle points must still differ between `whole` and `empty`, and now they must also lie in the shape of their own arm. Each apex still needs more than 150 changed pixels within 20 columns and rows when both balls are hidden, and now also when only its own ball is. The count over the whole frame with its 2000 pixel minimum stays as it is. Only its comment changes, since it now describes the two arms together.

One assumption remains: two draws without a step between them must give the same background. The present checks already depend on this, because a background that changed would make any comparison with `empty` meaningless. The new shapes depend on it in the same way. The cost is four more draws and reads of an 800 by 480 frame, which is small next to building the client's world.

What the test pins down afterwards is the claim in its header, split into parts. Each arm covers its own circles, each ball sits at its own tip, and each arm and each ball is matched by its partner in both directions. The saved picture stays the frame with both arms and both balls, so anyone reviewing it sees the same image as before.

@@ -2,6 +2,8 @@
 // set: two crab arms in their wind-up pose with the ball in each tip, the
 // left one the mirror of the right. Read back and saved as a PNG for review;
 // the links' pictures cover their circles and the balls show at the tips.
+// Each arm is then drawn alone, with its ball and without it, so that arm and
+// ball are each held against their own partner, both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,40 @@
     uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
     bool inside(int x, int y) const { return x >= -400 && x < 400 && y >= -240 && y < 240; }
 };
+
+// What one frame shows and another of the same moment hides: the pixels in
+// which they differ. The frames outlive it.
+struct Silhouette {
+    const CrabFrame& shown;
+    const CrabFrame& hidden;
+    bool at(int x, int y) const { return shown.inside(x, y) && shown.at(x, y) != hidden.at(x, y); }
+    // Its pixels at most reach columns and rows from the point.
+    int around(const Vector& point, int reach) const {
+        const int cx = int(std::lround(point.x)), cy = int(std::lround(point.y));
+        int n = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x) n += at(x, y);
+        return n;
+    }
+};
+
+// More than percent of the shape's pixels have their mirror image in the
+// partner: pixel column x pairs with -1 - x.
+void expectMirrored(const char* what, const Silhouette& shape, const Silhouette& partner, int percent) {
+    int area = 0, mirrored = 0;
+    for (int y = -240; y < 240; ++y)
+        for (int x = -400; x < 400; ++x) {
+            if (!shape.at(x, y)) continue;
+            ++area;
+            mirrored += partner.at(-1 - x, y);
+        }
+    EXPECT_GT(mirrored, area * percent / 100) << what << " of " << area << " pixels";
+}
+
+void hideLinks(CrabTentacle5LaunchB* arm, bool bHide) {
+    for (BasicLink* link = arm->firstChild; link; link = link->next)
+        static_cast<Renderable*>(static_cast<OqaBase*>(link))->bHidden = bHide;
+}
 
 }  // namespace
 
@@ -81,15 +117,29 @@
     const CrabFrame noBalls{f.readFrame()};
     for (CrabTentacle5LaunchB* arm : shown) {
         arm->getLaunchSegment()->cargo.bHidden = false;
-        for (BasicLink* link = arm->firstChild; link; link = link->next) static_cast<Renderable*>(static_cast<OqaBase*>(link))->bHidden = true;
+        hideLinks(arm, true);
     }
     f.draw();
     const CrabFrame empty{f.readFrame()};
+    // Each arm alone, with its ball and without it; the right one first.
+    CrabFrame alone[2], aloneNoBall[2];
+    for (int i = 0; i < 2; ++i) {
+        hideLinks(shown[i], false);
+        f.draw();
+        alone[i].pixels = f.readFrame();
+        shown[i]->getLaunchSegment()->cargo.bHidden = true;
+        f.draw();
+        aloneNoBall[i].pixels = f.readFrame();
+        shown[i]->getLaunchSegment()->cargo.bHidden = false;
+        hideLinks(shown[i], true);
+    }
+    const Silhouette armShapes[2] = {{alone[0], empty}, {alone[1], empty}};
+    const Silhouette ballShapes[2] = {{alone[0], aloneNoBall[0]}, {alone[1], aloneNoBall[1]}};
 
     // Every link's picture covers its circle, the tip's too: the centre and
     // four points well inside.
-    for (CrabTentacle5LaunchB* arm : shown)
-        for (BasicLink* link = arm->firstChild; link; link = link->next) {
+    for (int i = 0; i < 2; ++i)
+        for (BasicLink* link = shown[i]->firstChild; link; link = link->next) {
             auto* segment = dynamic_cast<CrabSegment5*>(static_cast<OqaBase*>(link));
             ASSERT_NE(segment, nullptr);
             auto* circle = static_cast<CollisionCircle*>(segment->collisionCircles.firstChild);
@@ -100,24 +150,21 @@
             for (const auto& o : offsets) {
                 const int x = int(std::lround(c.x + o[0])), y = int(std::lround(c.y + o[1]));
                 ASSERT_TRUE(whole.inside(x, y));
+                EXPECT_TRUE(armShapes[i].at(x, y)) << (i == 0 ? "right" : "left") << " arm alone at " << x << ", " << y;
                 EXPECT_NE(whole.at(x, y), empty.at(x, y)) << "circle at " << c.x << ", " << c.y << " point " << x
                                                           << ", " << y;
             }
         }
 
-    // The balls show round each tip's cargo point.
-    for (CrabTentacle5LaunchB* arm : shown) {
-        const Vector apex = arm->getLaunchSegment()->cargoApex();
-        int ball = 0;
-        for (int y = -20; y <= 20; ++y)
-            for (int x = -20; x <= 20; ++x) {
-                const int px = int(std::lround(apex.x)) + x, py = int(std::lround(apex.y)) + y;
-                ball += whole.inside(px, py) && whole.at(px, py) != noBalls.at(px, py);
-            }
-        EXPECT_GT(ball, 150) << "ball at " << apex.x << ", " << apex.y;
+    // The balls show round each tip's cargo point, each tip's own ball too.
+    const Silhouette balls{whole, noBalls};
+    for (int i = 0; i < 2; ++i) {
+        const Vector apex = shown[i]->getLaunchSegment()->cargoApex();
+        EXPECT_GT(balls.around(apex, 20), 150) << "ball at " << apex.x << ", " << apex.y;
+        EXPECT_GT(ballShapes[i].around(apex, 20), 150) << "own ball at " << apex.x << ", " << apex.y;
     }
 
-    // The left arm is the right one's mirror image: pixel column x pairs with -1 - x.
+    // Both arms together, the right half held against the left: pixel column x pairs with -1 - x.
     int right = 0, mirrored = 0;
     for (int y = -240; y < 240; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -127,4 +174,11 @@
         }
     EXPECT_GT(right, 2000);
     EXPECT_GT(mirrored, right * 9 / 10);
+
+    // Each arm and each ball against its own partner, both ways round. A ball
+    // is small: a pixel's shift costs it a larger share than it costs an arm.
+    for (int i = 0; i < 2; ++i) {
+        expectMirrored(i == 0 ? "right arm" : "left arm", armShapes[i], armShapes[1 - i], 90);
+        expectMirrored(i == 0 ? "right ball" : "left ball", ballShapes[i], ballShapes[1 - i], 50);
+    }
 }
